`zycam params --json` does avoidable work for every readable parameter in the catalogue. Each parameter gets fresh temporary strings, its name is converted twice, integers are parsed as floating point only to be printed from their original text, and each entry is a separate formatted write. Scripts may run this command repeatedly, so please reduce the per-parameter cost on our side. The JSON must stay the same, byte for byte, and so must the plain table and the exit codes. It is acceptable for the JSON document to be written in one piece after the last read.

The loop in `cmdParams` runs once per catalogue entry and does its full work for every readable one. For each of these it constructs a new `text`, calls `d.readText(p.name, &text)`, and then either prints a table line or formats a JSON entry with `std::fprintf`. The JSON branch is the expensive one, because that single call hides several temporary strings. Nothing in it is wrong, but much of the work can be avoided.

The name is the first example. `p.name` is a `const char *`, while `readText` and `jsonString` both take a `const std::string &`, so each call builds its own temporary from the same characters. A name too long for the string's internal storage costs a heap allocation each time. The value follows a similar path: `jsonValue` returns `text` by value, so a number is copied into another string just so that `fprintf` can read it through `c_str()`.

The second cost is in `jsonValue`. Every value that is neither hexadecimal nor of type `String` goes through `std::strtod`, but the resulting double only serves the `std::isfinite` test and is then dropped, since the function passes on the camera's own text. For a float that check is needed, because "nan" and "inf" parse but are not JSON numbers. For a plain decimal integer it is wasted, because a short run of digits can only be a finite number.

I therefore want a cheap test in front of `strtod`. `isDecimalInteger` accepts an optional minus sign followed by 1 to 19 digits and nothing else. Nineteen digits are enough for any 64-bit signed integer and lie far below the range where a double becomes infinite. Whatever the test rejects still goes through the existing `strtod` check with the same three conditions, so the new function only short-circuits cases whose answer is already certain.

I considered deciding by `p.type` alone and skipping the check for `Int` and `Int64`. That would be slightly faster, but it would trust the text to match the catalogue's type. Today a text that does not parse becomes a JSON string whatever the numeric type says, and I want to keep that protection. Scanning a few characters is a small price for it.

For the output, I build the JSON document in one `std::string` and write it with a single `std::fwrite`. `appendJsonEntry` adds the fixed pieces and the fields directly, so no format string has to be interpreted per parameter and a numeric value goes straight from `text` into the document. Reserving 160 bytes per catalogue entry should avoid most regrowth. The fixed JSON text of an entry with its status takes well under 100 of these bytes, and a longer entry merely makes the string grow.

The strings `name` and `text` move out of the loop so that they can keep their storage between iterations. `name` is assigned once per parameter and serves both the read and the JSON entry. I clear `text` before each read, so it is empty at that point exactly as a newly constructed string would be, and no earlier value can carry over. Whether `text` really keeps its capacity depends on how `readText` fills it, which still has to be checked, but correctness does not depend on that.

Take a readable parameter named "width" with type `Int`, status 0 and the text "5120". Under the present lines `strtod` turns it into 5120.0, the finite test passes, and a copy of "5120" is formatted into the entry. Under the new lines `isDecimalInteger` finds four digits and the text is appended directly. Both give `{"name": "width", "type": "int", "status": 0, "status_name": "ZY_STATUS_OK", "value": 5120}`.

Now take a `Float` parameter whose text is "nan". At present `strtod` consumes all of it, `std::isfinite` is false, and the value is printed as the string "nan" in quotes. In the new code the first character is not a digit, so the text falls through to the same check and is quoted in the same way. An empty text and a lone "-" are also rejected by the digit count and end up quoted, as they do today. A failed read, for instance with status 10, still gives `null` as its value.

The separators need the same care as the values. The comma must still precede every entry but the first, because unreadable entries at the end are skipped and the last one is not known in advance. I keep `first` for that and append either a newline with two spaces or a comma followed by the same. With no readable parameter at all, the document is just the opening text and the closing `]}` on its own line, which is what comes out now.

One difference is observable: the JSON text reaches `out()` only after the last parameter has been read, whereas today entries are handed to the stream during the loop. A JSON reader normally needs the complete document, so I accept this and record it in the comment above `cmdParams`. The table is different, since a person may be watching it, and I leave its `fprintf` calls inside the loop. It gains only from the reused strings. The camera reads themselves probably take most of the total time, and their number and order do not change.

A test should compare the whole JSON output byte for byte, with a fixed set of values covering a positive and a negative integer, an ordinary float, "nan", a hexadecimal identity, an ordinary string and a failed read. It should also include an integer text of 19 digits and one of 20, because these fall on either side of the new limit and both must come out unquoted. A long string followed by a failed read would pin down that the reused `text` does not leak into the next entry. For the table, comparing the lines and the exit code is enough.

@@ -46,16 +46,48 @@
     std::fprintf(out(), "  %-18s %s (%s)\n", "user ID", chars, text.c_str());
 }
 
-// A value read as text, as JSON: numbers as numbers, hexadecimal identities and text as strings.
-std::string jsonValue(const zy::ParamInfo &p, const std::string &text) {
-    if (p.hex || p.type == zy::ParamType::String) return jsonString(text);
-    char *end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test, because strtod then stops at the terminator as if all had
-    // been read. "nan" and "inf" do parse, but JSON has no such numbers, so they become strings.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return jsonString(text);
+// Whether the text is an optional minus sign and 1 to 19 digits, enough for any 64-bit integer.
+// Such a text is always a finite number, so it needs no conversion to find out.
+bool isDecimalInteger(const std::string &text) {
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t digits = text.size() - start;
+    if (digits == 0 || digits > 19) return false;
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Appends a value read as text, as JSON: numbers as numbers, hexadecimal identities and text as
+// strings.
+void appendJsonValue(std::string *document, const zy::ParamInfo &p, const std::string &text) {
+    bool number = !p.hex && p.type != zy::ParamType::String;
+    if (number && !isDecimalInteger(text)) {
+        char *end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        // Empty text needs its own test, because strtod then stops at the terminator as if all had
+        // been read. "nan" and "inf" do parse, but JSON has no such numbers, so they become strings.
+        number = !text.empty() && *end == '\0' && std::isfinite(v);
+    }
     // The camera's own text is passed on, which avoids rounding it through a double.
-    return text;
+    if (number)
+        document->append(text);
+    else
+        document->append(jsonString(text));
+}
+
+// Appends one parameter as a JSON object. A failed read has null as its value.
+void appendJsonEntry(std::string *document, const std::string &name, const zy::ParamInfo &p, uint32_t status,
+                     const std::string &text) {
+    document->append("{\"name\": ").append(jsonString(name));
+    document->append(", \"type\": \"").append(zy::typeName(p.type));
+    document->append("\", \"status\": ").append(std::to_string(status));
+    document->append(", \"status_name\": \"").append(zy::statusName(status));
+    document->append("\", \"value\": ");
+    if (status == ZY_STATUS_OK)
+        appendJsonValue(document, p, text);
+    else
+        document->append("null");
+    document->append("}");
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 }
 
 // Lists the catalogue's readable parameters as a table or as JSON. A failed read is listed with
-// its status and does not change the exit code.
+// its status and does not change the exit code. Table lines are written as the parameters are
+// read, the JSON document in one piece after the last of them.
 int cmdParams(const CameraChoice &choice, int argc, char **argv) {
     bool json = argc == 1 && std::strcmp(argv[0], "--json") == 0;
     if (argc > 0 && !json) {
@@ -154,23 +187,26 @@
     if (!openCamera(choice, &d)) return 1;
     size_t count = 0;
     const zy::ParamInfo *all = zy::catalogue(&count);
-    if (json) std::fprintf(out(), "{\"camera\": %s, \"parameters\": [", jsonString(choice.camera).c_str());
+    // Declared outside the loop so that their memory can serve one parameter after the other.
+    std::string document, name, text;
+    if (json) {
+        // 160 bytes hold a usual entry; longer ones only make the string grow.
+        document.reserve(64 + count * 160);
+        document.append("{\"camera\": ").append(jsonString(choice.camera)).append(", \"parameters\": [");
+    }
     bool first = true;
     for (size_t i = 0; i < count; ++i) {
         const zy::ParamInfo &p = all[i];
         // Skipped before anything is printed, so first still tells whether a comma is due.
         if (!p.readable) continue;
-        std::string text;
-        uint32_t status = d.readText(p.name, &text);
+        name = p.name;
+        text.clear();
+        uint32_t status = d.readText(name, &text);
         if (json) {
             // The comma goes before each entry but the first, since entries at the end may be
-            // skipped and the last one is not known in advance. A failed read has null as its
-            // value. The temporary strings behind the c_str() calls live until fprintf returns.
-            std::fprintf(out(),
-                         "%s\n  {\"name\": %s, \"type\": \"%s\", \"status\": %u, \"status_name\": \"%s\", "
-                         "\"value\": %s}",
-                         first ? "" : ",", jsonString(p.name).c_str(), zy::typeName(p.type), status,
-                         zy::statusName(status), status == ZY_STATUS_OK ? jsonValue(p, text).c_str() : "null");
+            // skipped and the last one is not known in advance.
+            document.append(first ? "\n  " : ",\n  ");
+            appendJsonEntry(&document, name, p, status, text);
         } else if (status == ZY_STATUS_OK) {
             std::fprintf(out(), "%-28s %s\n", p.name, text.c_str());
         } else {
@@ -178,6 +214,9 @@
         }
         first = false;
     }
-    if (json) std::fprintf(out(), "\n]}\n");
-    return 0;
-}
+    if (json) {
+        document.append("\n]}\n");
+        std::fwrite(document.data(), 1, document.size(), out());
+    }
+    return 0;
+}
